The tests in this file repeat the same steps by hand: they declare a 16-byte array, have it filled, and pass it to the store or to `memcmp`. The code that finds a line of the written text and spells a digest in hex is tucked inside one test. The digest setup hides what each case is about, and a failed digest comparison reports only a `memcmp` result, not the bytes. Please simplify this so that the tests read as paths, contents and expected lines, and so that a digest mismatch shows both digests. Every existing check must stay at least as strict.

`DigestOf` returns nothing and writes through an `unsigned char digest[16]` parameter. Its own comment warns that this parameter is really a pointer, so the caller has to supply 16 bytes. That one decision shapes the tests that call it. Each caller needs a separate array declaration, then the call, then the line that does the real work, and so a one-line idea such as "store this path with the digest of this content" takes three lines and a pair of braces.

The pattern appears in the loop that fills the store in `KeepsEveryPathAndDigestExactly`, in the loop at the end of that test, in the setup of `WhatIsSavedReadsBackAsTheSameFilesAndDigests` for the named files and again for `outside`, in that test's `hexOf` lambda, and in `Md5sumChecksTheSavedFile`. The cause is the same in all of them: a C array cannot be returned or compared as a value. I therefore want to fix the type first and let the callers shrink as a consequence.

`std::array<unsigned char, 16>` is the natural choice. It has the right size by construction, it can be returned, it has `operator==`, and its `data()` gives the `const unsigned char*` that `Append` accepts. An alias, `DigestBytes`, keeps the signatures short. I avoid calling it `Digest`, because `CResultStore` already has a member function of that name, and `store.Digest(i)` next to a type `Digest` would be tiresome to read. The warning about the pointer parameter goes away with the parameter, but the remark that the length is passed as an `int` stays, because `Md5Update` still takes one.

With a returned value, filling the store becomes one call. I want a helper, `AppendResult`, that takes the store, the path and the content, and appends the content's digest under that path. It passes `DigestOf(content).data()` straight to `Append`. The temporary array lives until the end of that full expression, so the pointer is valid for the whole call. The store has to copy the bytes rather than keep the pointer, but the tests already rely on that today, because each loop iteration passes an array that dies at the closing brace.

The path and the content are both strings, so a caller could swap them without a compile error. I accept that in a test file: the order follows the store's view of a result, the comment on the helper names both, and a swap would make the path comparisons fail at once. A small struct for the pair would only bring back the ceremony that I want to drop.

Comparison is the second half of the problem. The present checks have the form `EXPECT_EQ(memcmp(a, b, 16), 0)`. If a digest is wrong, the failure shows a nonzero integer and the streamed index or name, which says that something differs but not what. The store and `ChecksumEntry` both hand out raw bytes, so I need a small conversion, `DigestAt`, that copies 16 bytes from a pointer into a `DigestBytes`. Then `EXPECT_EQ` compares two arrays and prints both when they differ. A digest shifted by one byte, or one that belongs to a neighbouring record, becomes recognisable in the output.

This comparison is exactly as strict as `memcmp` over 16 bytes, since `std::array` equality compares each of its 16 elements. The check inside `ForEach` is a different matter: it compares the pointer it is given with `store.Digest(iRecord)`, and its comment says that addresses are meant. Turning that into a comparison of values would weaken it, so it has to stay as it is.

In `KeepsEveryPathAndDigestExactly` the expression `paths[i] + std::to_string(i)` is written once for filling and once for checking, and the two must agree or the test fails for the wrong reason. A local lambda, `contentOf`, gives that rule one home, and the comment that explains it can sit there. Take records 0 and 6, which both have the path `/home/u/a.txt`. At present their digests come from `/home/u/a.txt0` and `/home/u/a.txt6`, built separately in each loop. With the lambda, `contentOf(0)` and `contentOf(6)` give those same two strings in both loops, so the digests stay distinct and a mix-up between the two records still shows.

The round-trip test also carries two lambdas of some length, `lineOf` and `hexOf`, between its parsing checks and its checks on the exact text. Neither depends on anything particular to the test except `text`, so both can become file-level helpers. `HexOf` keeps the same lower-case digit table and the same order of high and low half-byte, but takes its bytes from the returned digest.

For the lines I prefer to split the text once rather than to keep a search that starts from the beginning on each call. `lineOf` also has an awkward edge. When `find` returns `npos`, adding 1 wraps `nStart` to 0, so the search quietly starts again at the top. For the text `a\nb\n`, `lineOf(3)` moves `nStart` to 2, then 4, then 0, and returns `a`, a real line from the wrong place.

`LinesOf` uses `std::getline` on a string stream, so the same text gives a vector of exactly two elements, and a request for a fourth line can no longer look like a success. Indexing a vector past its end would be undefined, however, so the test has to assert the size before it reads `lines[9]`. The right expectation is `store.Size()`, because the writer promises one line per record and writes a line break within a name as an escape. This assertion makes the test slightly stricter, and it should hold today: the names `line\nbreak` and `carriage\rreturn` must each stay on one line for the existing text checks to make sense.

The expected strings themselves must not move. For the third name, `back\slash`, the present code expects a backslash, the hex digest, two spaces and then the name with its backslash doubled. The new expectation builds the same string from `HexOf("back\\slash")` and compares it with `lines[2]`. The same goes for the plain line at index 0, the line feed case at index 3 and the full path at index 9. I keep these four literals spelt out instead of computing them through `AppendChecksumLine`, since an expectation produced by the code under test would prove very little.

In `Md5sumChecksTheSavedFile` the content is spelt twice, once as two stream insertions and once as a concatenation for the digest. For `plain.txt` both yield `content of plain.txt`. A single `content` string, written to the file and passed to `AppendResult`, ensures that the file and its recorded digest come from the same bytes. The temporary `std::ofstream` must remain a temporary, because its closing at the end of the statement is what gets the content onto disk before `md5sum` reads it.

As for headers, the new code needs `<array>` for the type, `<algorithm>` for `std::copy_n` and `<sstream>` for the string stream. Everything else comes from the headers that the tests already use, and since the helpers stay in this file's unnamed namespace, no other file is affected. The existing tests are themselves the check on this work: they should pass with the same inputs and the same expected texts, and to see the better message it is enough to alter one expected digest locally and read what `EXPECT_EQ` prints.

@@ -6,26 +6,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// A digest as a value: it can be returned and compared, and a failed comparison prints its bytes.
+using DigestBytes = std::array<unsigned char, 16>;
+
 // Digests the whole string in one go through the three MD5 calls, so a test can name a file's
-// content by a string. The array parameter is really a pointer, so the caller must supply 16
-// bytes; the length is passed as an int, which limits the content to what an int can count.
-void DigestOf(const std::string& content, unsigned char digest[16])
+// content by a string. The length is passed as an int, which limits the content to what an int
+// can count.
+DigestBytes DigestOf(const std::string& content)
 {
     Md5Context context;
     Md5Init(&context);
     Md5Update(&context, reinterpret_cast<const unsigned char*>(content.data()),
               static_cast<int>(content.size()));
-    Md5Final(&context, digest);
+    DigestBytes digest;
+    Md5Final(&context, digest.data());
+    return digest;
+}
+
+// Copies the 16 bytes at pDigest, which is how the store and a parsed list hand out a digest.
+DigestBytes DigestAt(const unsigned char* pDigest)
+{
+    DigestBytes digest;
+    std::copy_n(pDigest, digest.size(), digest.begin());
+    return digest;
+}
+
+// The content's digest in lower-case hex, as a checksum line spells it.
+std::string HexOf(const std::string& content)
+{
+    std::string hex;
+    for (unsigned char c : DigestOf(content))
+    {
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 0x0F];
+    }
+    return hex;
+}
+
+// Appends the result that hashing a file at path with this content would give.
+void AppendResult(CResultStore& store, const std::string& path, const std::string& content)
+{
+    store.Append(DigestOf(content).data(), path);
+}
+
+// The lines of a written list, without their ends. Splitting at raw newlines works because a
+// newline within a name is written as a backslash and "n", keeping one record to a line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
 }
 
 // Drains a writer into one string, calling Next until it returns false. The store and the names
@@ -70,16 +116,14 @@
     for (int i = 0; i < 9000; ++i)
         paths.push_back("/tree/" + std::to_string(i % 37) + "/f" + std::to_string(i));
 
+    // The index goes into the digest so that equal paths get different ones: "/home/u/a.txt" is
+    // record 0 and record 6, digested as "...a.txt0" and "...a.txt6", and mixing them up would
+    // show.
+    auto contentOf = [&](size_t i) { return paths[i] + std::to_string(i); };
+
     CResultStore store;
     for (size_t i = 0; i < paths.size(); ++i)
-    {
-        unsigned char digest[16];
-        // The index goes into the digest so that equal paths get different ones: "/home/u/a.txt"
-        // is record 0 and record 6, digested as "...a.txt0" and "...a.txt6", and mixing them up
-        // would show.
-        DigestOf(paths[i] + std::to_string(i), digest);
-        store.Append(digest, paths[i]);
-    }
+        AppendResult(store, paths[i], contentOf(i));
     ASSERT_EQ(store.Size(), paths.size());
     size_t nVisited = 0;
     store.ForEach(
@@ -99,10 +143,8 @@
     EXPECT_EQ(nVisited, paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
     {
-        unsigned char digest[16];
-        DigestOf(paths[i] + std::to_string(i), digest);
         ASSERT_EQ(store.Path(i), paths[i]) << i;
-        ASSERT_EQ(memcmp(store.Digest(i), digest, 16), 0) << i;
+        ASSERT_EQ(DigestAt(store.Digest(i)), DigestOf(contentOf(i))) << i;
     }
 }
 
@@ -165,16 +207,10 @@
         "中文 名字.txt", "*star",       " lead",       "sub/deeper/x"};
     CResultStore store;
     for (const std::string& name : names)
-    {
-        unsigned char digest[16];
-        DigestOf(name, digest);
-        store.Append(digest, "/saved/here/" + name);
-    }
-    unsigned char outside[16];
-    DigestOf("outside", outside);
+        AppendResult(store, "/saved/here/" + name, name);
     // Outside the list's folder, so it is written with its full path, and its backslash needs
     // escaping as well.
-    store.Append(outside, "/elsewhere/o\\ut");
+    AppendResult(store, "/elsewhere/o\\ut", "outside");
 
     std::string text = Written(store, "/saved/here/all.md5", kPosixPathStyle);
     ChecksumList list = ParseChecksumFile(text);
@@ -186,35 +222,16 @@
         // A leading slash marks a full path; other names are relative to the list's folder.
         std::string path = name[0] == '/' ? name : "/saved/here/" + name;
         EXPECT_EQ(path, store.Path(i));
-        EXPECT_EQ(memcmp(list.entries[i].digest, store.Digest(i), 16), 0) << name;
+        EXPECT_EQ(DigestAt(list.entries[i].digest), DigestAt(store.Digest(i))) << name;
     }
     // Only what needs it is escaped, so other tools read the plain lines as ever.
-    auto lineOf = [&](size_t i)
-    {
-        // Splitting at raw newlines works because a newline within a name is written as a
-        // backslash and "n", keeping one record to a line.
-        size_t nStart = 0;
-        for (; i > 0; --i)
-            nStart = text.find('\n', nStart) + 1;
-        return text.substr(nStart, text.find('\n', nStart) - nStart);
-    };
-    auto hexOf = [](const std::string& name)
-    {
-        unsigned char digest[16];
-        DigestOf(name, digest);
-        std::string hex;
-        for (unsigned char c : digest)
-        {
-            hex += "0123456789abcdef"[c >> 4];
-            hex += "0123456789abcdef"[c & 0x0F];
-        }
-        return hex;
-    };
-    EXPECT_EQ(lineOf(0), hexOf("plain.txt") + "  plain.txt");
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), store.Size()) << text;
+    EXPECT_EQ(lines[0], HexOf("plain.txt") + "  plain.txt");
     // The backslash before the digest tells readers that the name on this line is escaped.
-    EXPECT_EQ(lineOf(2), "\\" + hexOf("back\\slash") + "  back\\\\slash");
-    EXPECT_EQ(lineOf(3), "\\" + hexOf("line\nbreak") + "  line\\nbreak");
-    EXPECT_EQ(lineOf(9), "\\" + hexOf("outside") + "  /elsewhere/o\\\\ut");
+    EXPECT_EQ(lines[2], "\\" + HexOf("back\\slash") + "  back\\\\slash");
+    EXPECT_EQ(lines[3], "\\" + HexOf("line\nbreak") + "  line\\nbreak");
+    EXPECT_EQ(lines[9], "\\" + HexOf("outside") + "  /elsewhere/o\\\\ut");
 }
 
 TEST(ChecksumWriterTest, Md5sumChecksTheSavedFile)
@@ -229,12 +246,11 @@
     CResultStore store;
     for (const std::string& name : names)
     {
+        const std::string content = "content of " + name;
         // The temporary stream closes at the end of the statement, so the content is written out
         // before md5sum reads it.
-        std::ofstream(dir / name, std::ios::binary) << "content of " << name;
-        unsigned char digest[16];
-        DigestOf("content of " + name, digest);
-        store.Append(digest, (dir / name).string());
+        std::ofstream(dir / name, std::ios::binary) << content;
+        AppendResult(store, (dir / name).string(), content);
     }
     std::ofstream(dir / "all.md5", std::ios::binary)
         << Written(store, (dir / "all.md5").string(), kPosixPathStyle);
